The LAYER statement spells out how a layer's flags change separately for each value it accepts, and repeats the test that protects the current layer. The shared rule, that bits 2 and 4 follow the assigned value, is hard to see and easy to break in one branch. State that rule once. Scripts must get exactly the same layer flags as today.

The statement turns a value of 0, 2, 6 or 14 into new layer flags through a switch with three branches. Value 0 clears bits 2 and 4, value 2 sets bit 2 and clears bit 4, and the default branch sets both. The branches for 0 and 2 also carry the same early return for the current layer. These are three formulas for one fact: bits 2 and 4 of the flags become bits 2 and 4 of the value, and the other bits stay. The reader has to compare the masks to discover that, and the number 6 serves both as a mask and as a value a script can assign.

I want that fact as one expression: clear the two bits, then put in the value's own two bits. The mask gets a name beside the file's other constants, so it can no longer be mistaken for the assigned 6. The protection of the current layer becomes a single condition in front of the calculation, directly under the comment that explains it. I could merge only the two early returns and keep the switch, but that would leave the three formulas, which are the harder part to check.

Two examples show that the results agree. For a layer that is not current with flags 7, value 2 gives (7 | 2) & ~4, which is 3, under the present code; the new expression gives (7 & ~6) | (2 & 6), also 3. For flags 1 and value 14, the present default branch gives 1 | 6, which is 7, and the new expression gives 1 | (14 & 6), again 7. The second case shows why the value has to be masked: without the mask, the 8 in 14 would end up in the stored flags. That 8 only asks for the layer to become current, which the code after the flags are stored takes care of.

One difference needs care. The default branch would treat any other number like 6, while the new expression would copy that number's bits, so 1 would clear both bits instead of setting them. The function probably refuses such numbers before this point, and I have to confirm that before relying on it. Asking the current layer to take 0 or 2 still returns kGoOn without storing anything. The flags are then no longer read before that return, which should not matter because GetLayerFlags is probably a plain read.

A test should assign each of the four values to a layer that is not current, starting from flags with bits outside the mask set, and check the stored flags. It should also assign 0 and 2 to the current layer and check that its flags do not change, and assign 6 to it and check that both bits are set.

@@ -25,6 +25,8 @@
 // Outlines longer than this are not measured (a generator's output stays
 // well below it).
 constexpr int kMostOutlinePoints = 1000000;
+// The layer flags that a value assigned to LAYER decides: bits 2 and 4.
+constexpr int kAssignedLayerBits = 6;
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The clamp comes before the cast because
 // converting a double outside the int range is undefined in C++. Infinities and NaN give 0, which
@@ -376,26 +378,12 @@
         return kGoOn;
     // The current layer silently keeps its flags when it is asked to take 0 or 2; another layer
     // has to be made current first.
-    const bool current = m_document->GetCurrentLayer() == layer;
-    BYTE flags = m_document->GetLayerFlags(layer);
-    switch (value) {
-    case 0:
-        if (current)
-            return kGoOn;
-        // The three cases write bits 2 and 4 and leave the others alone. Starting from flags 7,
-        // value 0 gives 1, value 2 gives 3, and values 6 and 14 keep 7.
-        flags = BYTE(flags & ~6);
-        break;
-    case 2:
-        if (current)
-            return kGoOn;
-        flags = BYTE((flags | 2) & ~4);
-        break;
-    default:
-        flags = BYTE(flags | 6);
-        break;
-    }
-    m_document->SetLayerFlags(layer, flags);
+    if ((value == 0 || value == 2) && m_document->GetCurrentLayer() == layer)
+        return kGoOn;
+    // Bits 2 and 4 are taken from the value and the others are left alone. Starting from flags 7,
+    // value 0 gives 1, value 2 gives 3, and values 6 and 14 keep 7; the mask drops the 8 of 14.
+    const int kept = m_document->GetLayerFlags(layer) & ~kAssignedLayerBits;
+    m_document->SetLayerFlags(layer, BYTE(kept | (value & kAssignedLayerBits)));
     // 14 is 6 plus the 8 that the LAYER function adds for the current layer, so a value read from
     // it can be assigned back. The flags are stored before the layer becomes current.
     if (value == 14) {
